FrameSink handles every kind of convert output in one class: a Y4M stream, a stream of raw bytes or pictures, a single picture file and a numbered sequence. The kind is encoded in two flags and two pointers that may be null, and both write and commit have to work it out again. That makes the class hard to follow and risky to extend with another destination. Each kind of destination should have its own implementation, with the choice between them made once. File names, file contents, error behaviour and the summary line must stay exactly as they are.

FrameSink currently stands for several destinations at once. Its constructor computes stream_ and sequence_, then either creates y4m_, creates file_, or creates neither and calls check_writable on the first name. After that, the kind of output is no longer stated anywhere directly. It has to be read back from which pointer is set and from the value of sequence_.

The cost shows in the other members. write tests y4m_, then file_, and only then reaches the code for picture files. commit tests both pointers again, calls keep on written_ even when nothing can have been added to it, and then looks at sequence_ to choose the description. A reader who wants to know what happens for a raw output has to rule out the other cases in each function.

The state is also wider than any one case needs. With a Y4M output, file_ stays null, written_ stays empty and format_ is not used after construction. With picture files, both pointers stay null for the life of the object. Nothing in the types says that y4m_ and file_ exclude each other, so somebody adding a destination has to find that rule in the constructor.

I turn FrameSink into an interface with write and commit, and put each destination behind it. Y4mSink owns a Y4mWriter, StreamSink owns one OutputFile, and PictureSink owns the FileSet of files it has already put in place. Each class then has only the members it uses, held by value, so no null test is left in write or commit.

The decision moves to one function, make_sink, which takes the same four arguments as the old constructor. The order of its tests matters and I keep it: Y4M first, then raw or written in place, then picture files. A Y4M output to standard output must still get the Y4M writer, although it is also written in place, so the test on the file kind has to precede the call to writes_in_place.

I considered a std::variant of three sink types instead of virtual functions. It would avoid the heap allocation, but every call would need a visitor, and Y4mWriter and OutputFile are awkward to move because OutputFile deletes its copy operations. There is one sink per run and one virtual call per frame, next to a conversion and an encode, so the indirection does not matter here.

I also considered splitting PictureSink into one class for a single picture and one for a sequence. The two cases differ only in how a name is formed and in what commit returns, while opening, encoding, committing and recording the file are the same. One boolean, numbered_, covers that difference, and two classes would duplicate the part that must stay correct. Sending a single picture through StreamSink is tempting as well, but it would change when the file replaces its target, and I want no such difference here.

The old put member becomes the free function put_frame, because StreamSink and PictureSink both need it. It keeps the same three branches: raw bytes are copied, PNG is written with the bottom-up flag, and everything else is written as BMP with the pixel format. The description "standard output" for "-" moves into stream_name, which only the two stream sinks use. PictureSink can return its output name directly, since "-" is written in place and therefore never reaches it.

Take three frames written to out.png. Today stream_ is false and sequence_ is true, because expected_frames is 3. The constructor checks out-0001.png, write goes past both null pointers to create each file, and commit returns "out-0001.png .. out-0003.png". With the new code, make_sink finds neither Y4M nor raw nor an in-place output, sets numbered to true and builds a PictureSink. It checks the same first name, writes the same three files and returns the same string.

Take one PNG frame written to "-". Today stream_ is true because of writes_in_place, so file_ is set, write calls put on it, and commit returns "standard output". With the new code make_sink returns a StreamSink, its write calls put_frame on the same kind of OutputFile, and its commit returns "standard output" through stream_name. The bytes and the summary text are the same.

The frame count needs care. A reader reports 0 for a stream it has not read yet, and the present condition, expected_frames != 1, treats that as a sequence. I carry the condition over unchanged and say in the comment above make_sink what 0 means, because the comparison otherwise looks like an oversight. A name that holds {n} is still numbered even for exactly one frame, through has_frame_number.

Failure behaviour depends on destruction and on construction order. run_convert can throw between the first write and the commit, and then written_ must remove the files already created. The sink is now held by a std::unique_ptr<FrameSink>, so the base class needs a virtual destructor, or the FileSet in PictureSink would not reliably be destroyed. In the PictureSink constructor, name(0) reads output_ and numbered_, and both are initialised before the constructor body runs. An unwritable first name therefore still fails before any frame is converted.

In run_convert only the construction and the two calls on the sink change. The sink is still built before the ProgressBar, still receives converter.output() with the zero-based frame index, and is still committed after the check that at least one frame was read. main.cpp only calls add_convert_command and run_convert with the options, so it is unaffected. The opening comment of the file says that FrameSink itself makes the decision, which stops being true, so I correct it.

Tests should pin each destination from the outside: a Y4M file, a raw file with several frames, PNG to standard output, one picture to a plain name, three pictures to a plain name, and one picture to a name with {n}. For each, the file names, the contents and the summary line should be compared. A further case should make a later frame of a sequence fail, for example with a directory standing at the second name, and check that the first file is gone afterwards. All of these should pass both before and after the restructuring, which is what shows that the behaviour is the same.

@@ -2,10 +2,10 @@
  * Runs the convert subcommand. add_convert_command binds the arguments into ConvertOptions.
  * run_convert validates them, builds a ConversionPlan, applies the controls and constructs the
  * FrameConverter before any input is read. It then pulls whole frames from the reader, converts
- * each one and hands it to a FrameSink, which decides from the output format and name whether
- * frames go to one stream or to numbered picture files. Written output is made permanent only by
- * the sink's commit at the end, and failures end the command through fail with the exit codes
- * listed in the help footer.
+ * each one and hands it to the FrameSink that make_sink picks from the output format, the name and
+ * the frame count: a Y4M stream, one stream of raw bytes or pictures, or picture files. Written
+ * output is made permanent only by the sink's commit at the end, and failures end the command
+ * through fail with the exit codes listed in the help footer.
  */
 #include "convert.h"
 
@@ -76,44 +76,96 @@
   return f;
 }
 
-// Where the converted frames go: one stream (Y4M, raw bytes, or pictures
-// one after the other into standard output, a device or a FIFO), or one
-// picture file per frame.
+// Where the converted frames go. run_convert writes the frames in order and commits once after the
+// last one; make_sink below chooses the kind of destination.
 class FrameSink {
  public:
-  // stream_ holds for y4m and raw output and for outputs written in place. sequence_ makes
-  // numbered files when the output is not a stream and the frame count is not exactly one, or when
-  // the name asks for a number: three frames to out.png become three files.
-  FrameSink(const ConvertOptions& o, OutputFormat format, Size size, size_t expected_frames)
-      : o_(o), format_(format), size_(size),
-        stream_(format.kind == FileKind::kY4m || format.kind == FileKind::kRaw || writes_in_place(o.output)),
-        sequence_(!stream_ && (expected_frames != 1 || has_frame_number(o.output))) {
-    // For a picture sequence only the first name is checked, so an unwritable destination fails
-    // before any frame is converted.
-    if (format.kind == FileKind::kY4m) y4m_ = std::make_unique<Y4mWriter>(o.output, size, format.pixels, o.fps);
-    else if (stream_) file_ = std::make_unique<OutputFile>(o.output);
-    else check_writable(name(0));
-  }
-
-  // index is zero-based. Each per-frame file is committed on its own and recorded in written_, so
-  // files from an aborted run can still be removed.
-  void write(const FrameBuffer& frame, size_t index) {
-    if (y4m_) return y4m_->write_frame(frame.data());
-    if (file_) return put(*file_, frame);
+  virtual ~FrameSink() = default;
+
+  // index is zero-based.
+  virtual void write(const FrameBuffer& frame, size_t index) = 0;
+
+  // Makes the output permanent; returns a description for the summary.
+  virtual std::string commit(size_t frames) = 0;
+};
+
+// Writes one frame of a raw, png or bmp output. Raw output copies the library's bytes unchanged;
+// png and bmp encode them using the converter's output size.
+void put_frame(OutputFile& out, const FrameBuffer& frame, OutputFormat format, Size size) {
+  if (format.kind == FileKind::kRaw) out.write(frame.data(), frame.size());
+  else if (format.kind == FileKind::kPng) write_png(out, frame.data(), size, true);
+  else write_bmp(out, frame.data(), size, format.pixels);
+}
+
+// What the summary calls an output that is one stream.
+std::string stream_name(const std::string& output) {
+  return output == "-" ? "standard output" : output;
+}
+
+// All frames in one Y4M stream.
+class Y4mSink : public FrameSink {
+ public:
+  Y4mSink(const std::string& output, Size size, PixelFormat pixels, int fps)
+      : output_(output), writer_(output, size, pixels, fps) {}
+
+  void write(const FrameBuffer& frame, size_t) override { writer_.write_frame(frame.data()); }
+
+  std::string commit(size_t) override {
+    writer_.commit();
+    return stream_name(output_);
+  }
+
+ private:
+  std::string output_;
+  Y4mWriter writer_;
+};
+
+// All frames back to back in one output: raw bytes, or pictures one after the other into standard
+// output, a device or a FIFO.
+class StreamSink : public FrameSink {
+ public:
+  StreamSink(const std::string& output, OutputFormat format, Size size)
+      : output_(output), format_(format), size_(size), file_(output) {}
+
+  void write(const FrameBuffer& frame, size_t) override { put_frame(file_, frame, format_, size_); }
+
+  std::string commit(size_t) override {
+    file_.commit();
+    return stream_name(output_);
+  }
+
+ private:
+  std::string output_;
+  OutputFormat format_;
+  Size size_;
+  OutputFile file_;
+};
+
+// One picture file per frame: a single picture under the output name itself, or a numbered
+// sequence.
+class PictureSink : public FrameSink {
+ public:
+  // Only the first name is checked, so an unwritable destination fails before any frame is
+  // converted.
+  PictureSink(const std::string& output, bool numbered, OutputFormat format, Size size)
+      : output_(output), numbered_(numbered), format_(format), size_(size) {
+    check_writable(name(0));
+  }
+
+  // Each file is committed on its own and recorded in written_, so files from an aborted run can
+  // still be removed.
+  void write(const FrameBuffer& frame, size_t index) override {
     const std::string path = name(index);
     OutputFile out(path);
-    put(out, frame);
+    put_frame(out, frame, format_, size_);
     out.commit();
     written_.add(path);
   }
 
-  // Makes the output permanent; returns a description for the summary.
-  std::string commit(size_t frames) {
-    // Without this call the stream writers and the per-frame files in written_ are not kept.
-    if (y4m_) y4m_->commit();
-    if (file_) file_->commit();
+  // The files are in place already; without this call written_ removes them again.
+  std::string commit(size_t frames) override {
     written_.keep();
-    if (!sequence_) return o_.output == "-" ? "standard output" : o_.output;
+    if (!numbered_) return output_;
     // For three numbered frames this gives the first and the last name joined by " .. "; for one
     // frame, only the first name.
     return name(0) + (frames > 1 ? " .. " + name(frames - 1) : "");
@@ -122,24 +174,28 @@
  private:
   // index + 1 makes numbering start at 1, so the first frame gets number 0001 in the help's naming
   // scheme.
-  std::string name(size_t index) const { return sequence_ ? frame_name(o_.output, index + 1) : o_.output; }
-
-  void put(OutputFile& out, const FrameBuffer& frame) {
-    // Raw output copies the library's bytes unchanged; png and bmp encode them using the
-    // converter's output size.
-    if (format_.kind == FileKind::kRaw) out.write(frame.data(), frame.size());
-    else if (format_.kind == FileKind::kPng) write_png(out, frame.data(), size_, true);
-    else write_bmp(out, frame.data(), size_, format_.pixels);
-  }
-
-  const ConvertOptions& o_;
+  std::string name(size_t index) const { return numbered_ ? frame_name(output_, index + 1) : output_; }
+
+  std::string output_;
+  bool numbered_;
   OutputFormat format_;
   Size size_;
-  bool stream_, sequence_;
-  std::unique_ptr<Y4mWriter> y4m_;
-  std::unique_ptr<OutputFile> file_;
   FileSet written_;  // removed again unless committed
 };
+
+// Picks the destination. Y4M comes first, because it needs its own writer even when the output is
+// written in place. Pictures become files unless the output is written in place. The files are
+// numbered when the frame count is not exactly one (0 stands for a stream not read yet) or when
+// the name asks for a number: three frames to out.png become three files.
+std::unique_ptr<FrameSink> make_sink(const ConvertOptions& o, OutputFormat format, Size size,
+                                     size_t expected_frames) {
+  if (format.kind == FileKind::kY4m)
+    return std::make_unique<Y4mSink>(o.output, size, format.pixels, o.fps);
+  if (format.kind == FileKind::kRaw || writes_in_place(o.output))
+    return std::make_unique<StreamSink>(o.output, format, size);
+  const bool numbered = expected_frames != 1 || has_frame_number(o.output);
+  return std::make_unique<PictureSink>(o.output, numbered, format, size);
+}
 
 }  // namespace
 
@@ -192,7 +248,8 @@
   std::vector<uint8_t> frame(reader.frame_bytes());
   // The sink takes the converter's output size, so --half on 640x480 Bayer writes 320x240
   // pictures.
-  FrameSink sink(o, out_format, converter.out_size(), reader.frame_count());
+  const std::unique_ptr<FrameSink> sink =
+      make_sink(o, out_format, converter.out_size(), reader.frame_count());
   ProgressBar progress(reader.frame_count());
   size_t frames = 0;
   bool raw_passthrough = false;
@@ -207,14 +264,14 @@
     }
     // Sticky across frames: one passthrough frame marks the whole run in the summary.
     raw_passthrough |= outcome == Outcome::kRawPassthrough;
-    sink.write(converter.output(), frames);
+    sink->write(converter.output(), frames);
     progress.update(++frames);
   }
   progress.finish();
   if (frames == 0) fail(kExitInput, shown_input + " holds no frame");
   // Commit comes before the leftover check, so the whole frames stay written even though the
   // command then exits with kExitLeftover.
-  const std::string written = sink.commit(frames);
+  const std::string written = sink->commit(frames);
   if (!o.quiet) {
     // Standard output may be the picture itself.
     std::fprintf(is_standard_output(o.output) ? stderr : stdout, "wrote %s: %zu frame%s, %s %s, %s%s\n",
